The test of opening a point set over unsaved points tries just Cancel, Discard and a save that succeeds. It leaves out Escape, Enter, a cancelled save dialog and a save that fails, although the closing test tries them all. It also never looks at the question itself. If opening went on after a failed save, unsaved points would be lost and no test would notice. Please cover those answers when opening too, check the question's text, title, buttons and default button, and check that a refused opening leaves the work marked, undoable and autosaved.

The window asks about unsaved points on two occasions, when it is closed and when a file is opened over them. Either way a wrong step costs the user the points. The closing test takes this seriously: it answers with Escape and Enter through the real box, cancels the save dialog, and lets a save fail. The opening test answers with Cancel, Discard or Save, and always has a usable file name ready.

The gap that matters most is a save that does not happen. The user presses Save, and then either backs out of the file dialog or names a file that cannot be created. If the opening went on anyway, the lecture's points would replace work that is in no file. The opening test has no row for either ending, so that fault would pass unnoticed.

New rows alone would not close the gap, because the lambda that answers the question in the opening test compares whole words. An answer of "Save, cancelled" equals neither "Save" nor "Discard", so the lambda returns QMessageBox::Cancel. The row would then pass as a second Cancel row under a misleading name. "Escape" fares the same: Cancel is returned directly and no key is ever pressed.

The closing test already has the right reading of these words. It sends the two keys through answerWithKey, treats every answer that begins with "Save" as the Save button, and tells the endings of a save apart by the file name it prepares. Copying that block into the opening test would leave two readings of one vocabulary that could drift apart. I prefer to move it to one place and let both tests use it.

It falls into two parts. Choosing the button needs only the box and the word, so answerAs can be a free function beside answerWithKey. Preparing the file dialog needs the test's own folder, so prepareSave is a member that reads files_. For "Save, cancelled" it sets no name, and the harness cancels a file dialog by default. For "Save, fails" it gives "missing/work.tvr", whose folder does not exist. Any other answer gets "work.tvr".

The closing test keeps its meaning. It still reads the default button while the box is at hand, then returns what answerAs gives, and the same names reach the dialog for the same answers. An answer outside the vocabulary still falls through to Cancel. The "a bad file" row does not depend on that, although its answer is "none", as no question should be asked there at all.

Take "Save, fails" as an example for the opening test. With the present lambda the question gets Cancel, the save is never tried, and the expected number of boxes is 0, since the present check expects 1 only for "none". With the new code the question gets Save and the dialog gets "missing/work.tvr". The row then expects one question, one report, no work.tvr, and the three points still in place.

Take "Enter" as the second example. Today the word would fall through to Cancel. With answerAs the Return key goes to the running box, which should end with its default button, Save. The dialog then gets "work.tvr", so the row expects that file to hold the three points without a curve, and the lecture's points to be in the window.

The table needs one more column. At present the test decides whether work.tvr should exist by comparing the answer with "Save", which would be wrong for "Enter". A "saves" column beside "opens" states the expectation outright, as the closing table does. The number of reports also depends on two answers now: "none", where the file to open is unreadable, and "Save, fails", where the save is what goes wrong. The comment on reports has to say so, because a readable file no longer always means no report.

The question itself deserves a look as well. The opening test counts questions but does not read them, so a different wording or a different default button would go unseen. I compare the text with kQuestion and check the title, the three buttons and the default button, with the values that the closing test expects. That both occasions raise the same question is an inference, but a well supported one: the constant's wording mentions neither closing nor opening. These checks apply only where a question is asked, so the bad file row skips them and does not index an empty list.

There is also a weakness around the autosave. When the file opens, the test expects no .tvr autosave to remain, but it never waits for one to exist first. That check could therefore pass merely because nothing had been written yet. Waiting until autosaved() equals the three points before the file is opened makes the later disappearance mean something. No curve is chosen in this test, so the expected set is built with kNoCurve.

A refused opening should leave the window as it was. The test already compares the points, the picture and the raw title, but the raw title contains the "[*]" placeholder whether or not the mark is shown. So I also check isWindowModified, that Undo1 is still enabled, and that the autosave still holds the same set. These checks cover the bad file row too, as a file that cannot be read must not touch the work either.

One limit is worth keeping in mind. The autosave is written on a thread of its own, and QTRY_VERIFY succeeds as soon as its condition holds. A removal requested wrongly but not yet carried out could therefore slip past that last check. The closing test accepts the same limit, and a fixed wait in each refused row would slow the suite for little gain. The mark on the title does not depend on the disk, so it guards the same state from another side.

What the table should pin down, then, is that Discard and a save that succeeds are the two ways for a readable file to replace unsaved points, whether Save is chosen directly or through Enter. Cancel, Escape, a cancelled dialog and a failed save all keep the work, and among these four only the failed save is reported. The program itself needs no change for this; I expect each row to hold as it stands, because the closing test already requires the same of these answers.

@@ -47,6 +47,24 @@
     // fires.
     QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
     return box.exec();
+}
+
+// Gives the question about unsaved points the answer that a data row names. Escape and Enter go
+// through the real box, to prove which button each key stands for. The other answers are returned
+// directly and the box is never run.
+int answerAs(QMessageBox& box, const QString& answer) {
+    if (answer == "Escape") {
+        return answerWithKey(box, Qt::Key_Escape);
+    }
+    if (answer == "Enter") {
+        return answerWithKey(box, Qt::Key_Return);
+    }
+    // All answers beginning with "Save" press Save; they differ only in the file name that
+    // prepareSave sets.
+    if (answer.startsWith("Save")) {
+        return QMessageBox::Save;
+    }
+    return answer == "Discard" ? QMessageBox::Discard : QMessageBox::Cancel;
 }
 
 }  // namespace
@@ -120,6 +138,17 @@
             // on with its next step.
             QFAIL(qPrintable("no such step: " + step));
         }
+    }
+
+    // Prepares the file dialog for the answer that a data row names. The name is set for answers
+    // that save nothing too, so a check that work.tvr is missing after them means something.
+    void prepareSave(WindowHarness& h, const QString& answer) const {
+        if (answer == "Save, cancelled") {
+            return;  // without a name the harness cancels the dialog
+        }
+        // The folder "missing" does not exist, so the file cannot be created and the save fails
+        // after the user has agreed to it.
+        h.answerWith(files_->filePath(answer == "Save, fails" ? "missing/work.tvr" : "work.tvr"));
     }
 
   private slots:
@@ -233,27 +262,9 @@
         h.answerQuestion = [&](QMessageBox& box) {
             // The default button is read here because the box is at hand only during the question.
             defaultButton = box.standardButton(box.defaultButton());
-            // Escape and Enter go through the real box, to prove which button each key stands for.
-            // The other answers are returned directly and the box is never run.
-            if (answer == "Escape") {
-                return answerWithKey(box, Qt::Key_Escape);
-            }
-            if (answer == "Enter") {
-                return answerWithKey(box, Qt::Key_Return);
-            }
-            // All three answers beginning with "Save" press Save; they differ only in the file
-            // name prepared below.
-            return int(answer.startsWith("Save") ? QMessageBox::Save
-                       : answer == "Discard"     ? QMessageBox::Discard
-                                                 : QMessageBox::Cancel);
+            return answerAs(box, answer);
         };
-        if (answer == "Save, fails") {
-            // The folder "missing" does not exist, so the file cannot be created and the save
-            // fails after the user has agreed to it.
-            h.answerWith(files_->filePath("missing/work.tvr"));
-        } else if (answer != "Save, cancelled") {
-            h.answerWith(files_->filePath("work.tvr"));
-        }
+        prepareSave(h, answer);
 
         auto* koniec = h.control<QPushButton>("Exit2");
         if (route == "Koniec") {
@@ -324,42 +335,58 @@
     }
 
     // The file is read first: a bad file asks nothing; a good one asks before it replaces the
-    // unsaved points.
+    // unsaved points, and only Discard and a save that succeeds let it.
     void openingOverUnsavedPointsAsks_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saves");
         // In each row the window starts with three unsaved points, and "opens" tells whether the
         // lecture's points replace them.
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("Discard") << "Discard" << true;
-        QTest::newRow("Save") << "Save" << true;
-        QTest::newRow("a bad file") << "none" << false;
+        QTest::newRow("Cancel") << "Cancel" << false << false;
+        QTest::newRow("Escape") << "Escape" << false << false;
+        QTest::newRow("Discard") << "Discard" << true << false;
+        QTest::newRow("Save") << "Save" << true << true;
+        QTest::newRow("Enter: Save") << "Enter" << true << true;
+        QTest::newRow("Save, the dialog cancelled") << "Save, cancelled" << false << false;
+        QTest::newRow("Save to a file that cannot be created") << "Save, fails" << false << false;
+        QTest::newRow("a bad file") << "none" << false << false;
     }
     void openingOverUnsavedPointsAsks() {
         QFETCH(QString, answer);
         QFETCH(bool, opens);
+        QFETCH(bool, saves);
         WindowHarness h;
         h.clickAll(kThreePoints);
         const QImage before = h.w().picture();
-        h.answerQuestion = [&](QMessageBox&) {
-            return int(answer == "Save"      ? QMessageBox::Save
-                       : answer == "Discard" ? QMessageBox::Discard
-                                             : QMessageBox::Cancel);
+        // The work has to be on disk first, or its absence after the opening would prove nothing.
+        const std::vector<PointSet> work{threePointsWith(telvor::kNoCurve)};
+        QTRY_VERIFY(autosaved() == work);
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        h.answerQuestion = [&](QMessageBox& box) {
+            defaultButton = box.standardButton(box.defaultButton());
+            return answerAs(box, answer);
         };
-        // The name is prepared for each answer, not just for Save, so the check that work.tvr
-        // exists only after Save means something.
-        h.answerWith(files_->filePath("work.tvr"));
+        prepareSave(h, answer);
         QString file = lectureFile();
         if (answer == "none") {
             file = files_->filePath("missing.tvr");
         }
         h.w().openFile(file);
-        // A file that cannot be read gives one report and no question, and a readable one gives
-        // one question and no report.
+        // A file that cannot be read gives one report and no question. A readable one gives one
+        // question, and a report only when the save that was asked for fails.
         QCOMPARE(h.questions.size(), std::size_t(answer == "none" ? 0 : 1));
-        QCOMPARE(h.boxes.size(), std::size_t(answer == "none" ? 1 : 0));
-        QCOMPARE(QFile::exists(files_->filePath("work.tvr")), answer == "Save");
-        if (answer == "Save") {
+        if (answer != "none") {
+            // The same question as before closing.
+            QCOMPARE(h.questions[0].text, kQuestion);
+            QCOMPARE(h.questions[0].title, QString("Telvor2000"));
+            QCOMPARE(h.questions[0].buttons,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            QCOMPARE(defaultButton, QMessageBox::Save);
+        }
+        const bool reported = answer == "none" || answer == "Save, fails";
+        QCOMPARE(h.boxes.size(), std::size_t(reported ? 1 : 0));
+        QCOMPARE(QFile::exists(files_->filePath("work.tvr")), saves);
+        if (saves) {
             // No curve was chosen in this test, so the saved set must say so, unlike the one in
             // the closing test.
             QVERIFY(savedIn("work.tvr") == threePointsWith(telvor::kNoCurve));
@@ -374,6 +401,10 @@
         } else {
             QCOMPARE(h.points(), asPoints(kThreePoints));
             QCOMPARE(h.w().picture(), before);
+            // The points are as unsaved as before: marked, open to undo and kept on disk.
+            QVERIFY(h.w().isWindowModified());
+            QVERIFY(entry(h, "Undo1")->isEnabled());
+            QTRY_VERIFY(autosaved() == work);
             QCOMPARE(h.w().windowTitle(), QString("Telvor2000[*]"));
         }
     }
